VXTIFFLZWCompress looks at how much coded output has piled up only after a whole Scanline is coded. A caller that passes a large strip as one Scanline therefore holds all its coded bytes in memory and writes them at once, and the buffer keeps growing if scanlines follow a refused write. Coded bytes should reach the stream in blocks of about 64 KB, however long the scanline is, with memory bounded even after a refusal. The coded bytes must stay identical, also from VXTIFFLZWEncode. If a write is refused mid-scanline, the rest of that scanline may stay uncoded.

VXTIFFLZWCompress keeps a TState with an encoder and a vector named Out. Each call codes the full LineSize bytes into Out, and only then compares Out.size() with kFlushBytes. The threshold is 64 << 10, which is 65,536 bytes, but it acts between calls and not while a scanline is being coded. The buffer is therefore bounded by the threshold plus the coded size of one scanline, and nothing limits that second part.

For ordinary rows this is harmless, because a row adds little beyond the threshold and the reserve of kFlushBytes + 4096 probably covers it. The hook accepts any LineSize, though, and a strip passed in one call is a legitimate use. The interface describes coded bytes going to the stream in blocks as they are made, and for a long scanline the present code does not do that.

Take a scanline of 100,000 bytes in which no pair of bytes matches an entry already in the table. Every byte after the first then produces a code of at least 9 bits, so the coded size is over 112,000 bytes. Today Out outgrows its reserve of 69,632 bytes, reaches the full coded size, and goes out in a single WriteBuffer call. With the new code the first block leaves as soon as it holds at least 65,536 bytes, while the scanline is still being coded.

A refused write shows a second form of the same weakness. Flush clears Out only after WriteBuffer returns, so when the stream raises, the bytes stay where they are. That is right for a retry, but a caller that carries on with more scanlines adds to Out each time, and a stream that keeps refusing makes it grow without limit.

The smallest remedy is to slice the scanline in VXTIFFLZWCompress and test the threshold after each slice. That bounds the long-scanline case, but it leaves the growth after a refusal, and it ties the bound to an estimate of how far a slice can expand. I prefer to make the bound a property of the encoder, so that it holds whoever calls it.

So TEncoder gets a fixed block of its own, and Begin, Code, End and Put no longer take an output vector. Code stops when the block is full and returns how many input bytes it has taken. The test stands in the loop condition, between two input bytes, so the prefix code and the table are always consistent when Code returns. The caller hands the block on and calls Code again with what is left.

Writing to the stream directly from Put would look simpler, but WriteBuffer can raise. An exception there would leave Code halfway through a step, with a code written but its table entry not yet made and fPrefix out of date. Writing only between calls of Code avoids that, because every byte Code reports as taken has been dealt with completely.

The block needs a little room past the threshold. A step that starts just below it can write one code and a Clear. With codes of at most 12 bits and up to 7 bits left over from before, that is at most 31 bits, or 3 whole bytes, so a block can reach 65,538 bytes. End can then add the pending code and End of Information to a block that a refusal has left full, which is 4 bytes at most including the padded one. The block can therefore reach 65,542 bytes, and a slack of 8 covers it.

The two entry points differ only in where a block goes, so I want one coding loop for both. Two Deliver overloads cover a stream and a vector, and Flush and CodeAll are small templates over the target. VXTIFFLZWEncode, which the strip writer calls with its raw and coded buffers, pays for one extra copy of each block in exchange for sharing the path. It still appends to whatever Out holds and keeps its present reserve.

The loop in CodeAll has to end correctly in each case. If the block is not full after Code returns, then Code has run out of input and the loop is done. If the last byte of the scanline fills the block, the block is flushed, Code is called once more with nothing left, takes nothing, and the loop ends. A LineSize of zero or less passes a count of 0, so it codes nothing but still retries a block that an earlier refusal left full, as the size test after coding does today.

After a refusal the block stays full, because Flush empties it only once Deliver has returned. Another call with a Scanline takes no input until the stream accepts the block, so memory no longer grows. The price is that a refusal in the middle of a scanline leaves the rest of it uncoded, whereas today the whole scanline is coded before the write is attempted. I accept this, since the interface only promises that the closing call frees the state after such an exception. That call still moves the encoder into a unique_ptr and clears *Id before it writes, so it frees the state even if the stream raises again.

The coded bytes themselves must not change. Take the three bytes 7, 7, 7. Today the codes are 256, 7, 258 and 257, each 9 bits wide, and the output is 80 01 E0 50 10 in hexadecimal. The new lines put the same codes in the same order with the same packing in Put, so the result is the same five bytes. Only the place where a byte is stored differs, and pausing between two input bytes produces no code.

With the vector gone, TState would wrap nothing but the encoder, so *Id can point at a TEncoder directly. Callers should only be passing that pointer back, so its type should not matter to them. The block needs no initialisation, because only the bytes counted by fBlockSize are ever read.

A test should code an input whose output spans several blocks, once as a single Scanline and once in small pieces such as the 777 bytes the writer test already uses, and require both streams to equal what VXTIFFLZWEncode gives. A stream that records the size of each write should see none above 65,538 bytes before the closing call. A stream that refuses every write should raise from the long scanline and again from the closing call, after which *Id must be null.

@@ -1,6 +1,8 @@
 // The TIFF LZW encoder (see tiff_lzw_encode.h). The string table is a hash of (prefix code, next
 // byte) pairs with open addressing; a Clear empties it by moving to a new generation instead of
-// wiping it, so that the frequent Clears of a large strip cost nothing.
+// wiping it, so that the frequent Clears of a large strip cost nothing. The coded bytes gather in
+// a block of fixed size inside the encoder; coding pauses when it is full until it is handed on,
+// so the memory used depends neither on the length of a scanline nor on that of the strip.
 #include "codecs/tiff/tiff_lzw_encode.h"
 
 #include <cstring>
@@ -16,23 +18,28 @@
 constexpr int kClearAt = 4093;
 constexpr int kHashBits = 13;
 constexpr uint32_t kHashSize = 1u << kHashBits;
-// Coded bytes kept before they go to the stream.
-constexpr size_t kFlushBytes = 64 << 10;
+// The block of coded bytes is full, and is handed on, when it holds this many.
+constexpr size_t kBlockBytes = 64 << 10;
+// Room past that for codes of at most 12 bits: the step that fills the block may write a code and
+// a Clear (3 bytes with the bits left over), and End may follow on a full block (4 bytes).
+constexpr size_t kBlockSlack = 8;
 
 class TEncoder {
 public:
   TEncoder() { std::memset(fKeys, 0, sizeof fKeys); }
 
-  void Begin(std::vector<uint8_t>& Out) {
-    Put(Out, kClear);
+  void Begin() {
+    Put(kClear);
     Reset();
   }
 
-  void Code(const uint8_t* p, size_t n, std::vector<uint8_t>& Out) {
+  // Codes the n bytes at p as the continuation of the strip, pausing when the block is full.
+  // Returns how many were taken: all n unless the block is full.
+  size_t Code(const uint8_t* p, size_t n) {
     size_t i = 0;
     if (fPrefix < 0 && n > 0) fPrefix = p[i++];
     int prefix = fPrefix;
-    for (; i < n; ++i) {
+    for (; i < n && !Full(); ++i) {
       const uint8_t b = p[i];
       const uint32_t key = (uint32_t(prefix) << 8 | b) + 1;  // never 0
       const uint32_t tagged = fGeneration << 21 | key;
@@ -46,37 +53,45 @@
         if ((k >> 21) != fGeneration) break;  // empty in this generation
         h = (h + 1) & (kHashSize - 1);
       }
-      Put(Out, prefix);
+      Put(prefix);
       fKeys[h] = tagged;
       fCodes[h] = uint16_t(fNext);
       Grow();
       if (fNext >= kClearAt) {
-        Put(Out, kClear);
+        Put(kClear);
         Reset();
       }
       prefix = b;
     next:;
     }
     fPrefix = prefix;
+    return i;
   }
 
-  void End(std::vector<uint8_t>& Out) {
+  // Ends the strip; fits behind a full block too.
+  void End() {
     if (fPrefix >= 0) {
-      Put(Out, fPrefix);
+      Put(fPrefix);
       Grow();
     }
-    Put(Out, kEnd);
-    if (fBits > 0) Out.push_back(uint8_t(fAcc << (8 - fBits)));
+    Put(kEnd);
+    if (fBits > 0) fBlock[fBlockSize++] = uint8_t(fAcc << (8 - fBits));
     fBits = 0;
   }
 
+  // The coded bytes not yet handed on.
+  const uint8_t* Block() const { return fBlock; }
+  size_t BlockSize() const { return fBlockSize; }
+  bool Full() const { return fBlockSize >= kBlockBytes; }
+  void EmptyBlock() { fBlockSize = 0; }
+
 private:
-  void Put(std::vector<uint8_t>& Out, int c) {
+  void Put(int c) {
     fAcc = fAcc << fWidth | uint32_t(c);
     fBits += fWidth;
     while (fBits >= 8) {
       fBits -= 8;
-      Out.push_back(uint8_t(fAcc >> fBits));
+      fBlock[fBlockSize++] = uint8_t(fAcc >> fBits);
     }
   }
   void Grow() {
@@ -102,48 +117,62 @@
   int fPrefix = -1;
   uint64_t fAcc = 0;
   int fBits = 0;
+  uint8_t fBlock[kBlockBytes + kBlockSlack];
+  size_t fBlockSize = 0;
 };
 
-struct TState {
-  TEncoder Encoder;
-  std::vector<uint8_t> Out;
-};
+void Deliver(const uint8_t* p, size_t n, TVXStream& To) { To.WriteBuffer(p, int64_t(n)); }
+void Deliver(const uint8_t* p, size_t n, std::vector<uint8_t>& To) { To.insert(To.end(), p, p + n); }
 
-void Flush(TState& S, TVXStream& Stream) {
-  if (S.Out.empty()) return;
-  Stream.WriteBuffer(S.Out.data(), int64_t(S.Out.size()));
-  S.Out.clear();
+// Hands the block on to To and empties it; when To raises, the block stays as it was.
+template <class TTarget>
+void Flush(TEncoder& E, TTarget& To) {
+  if (E.BlockSize() == 0) return;
+  Deliver(E.Block(), E.BlockSize(), To);
+  E.EmptyBlock();
+}
+
+// Codes the n bytes at p, handing each block on as it fills. A block left full by a refused
+// write is offered again before anything more is coded.
+template <class TTarget>
+void CodeAll(TEncoder& E, const uint8_t* p, size_t n, TTarget& To) {
+  for (;;) {
+    const size_t taken = E.Code(p, n);
+    if (!E.Full()) return;  // all n were taken
+    Flush(E, To);
+    p += taken;
+    n -= taken;
+  }
 }
 
 }  // namespace
 
 void VXTIFFLZWCompress(const uint8_t* Scanline, int LineSize, TVXStream& Stream, void** Id) {
   if (!Id) return;
-  auto* s = static_cast<TState*>(*Id);
+  auto* s = static_cast<TEncoder*>(*Id);
   if (!Scanline) {
     if (!s) return;
-    std::unique_ptr<TState> owned(s);
+    std::unique_ptr<TEncoder> owned(s);
     *Id = nullptr;
-    owned->Encoder.End(owned->Out);
+    owned->End();
     Flush(*owned, Stream);
     return;
   }
   if (!s) {
-    s = new TState;
+    s = new TEncoder;
     *Id = s;
-    s->Out.reserve(kFlushBytes + 4096);
-    s->Encoder.Begin(s->Out);
+    s->Begin();
   }
-  if (LineSize > 0) s->Encoder.Code(Scanline, size_t(LineSize), s->Out);
-  if (s->Out.size() >= kFlushBytes) Flush(*s, Stream);
+  CodeAll(*s, Scanline, LineSize > 0 ? size_t(LineSize) : 0, Stream);
 }
 
 void VXTIFFLZWEncode(const uint8_t* Data, size_t Size, std::vector<uint8_t>& Out) {
   auto e = std::make_unique<TEncoder>();
   Out.reserve(Out.size() + Size / 2 + 16);
-  e->Begin(Out);
-  e->Code(Data, Size, Out);
-  e->End(Out);
+  e->Begin();
+  CodeAll(*e, Data, Size, Out);
+  e->End();
+  Flush(*e, Out);
 }
 
 }  // namespace vx
